When the request capture test ends early, through a failed assertion or a throwing wait, its event handlers can still fire during tear-down and write into maps that no longer exist. Such a failure should be reported cleanly, without undefined behaviour that could hide the real cause.

Both handlers capture their map by reference, `&requests` and `&statuses`, and the maps are locals of the test body. The comment above them says the maps have to outlive the session's events, but nothing enforces it. `cdp` is a `shared_ptr`, and `Connection` keeps its own `shared_ptr` to every attached session, so leaving the test body does not end the session or its subscriptions. On a normal run the test probably detaches before it returns. If a `wait_for` throws, or a fatal assertion returns first, the maps are destroyed while the handlers stay registered. The fixture's tear-down closes the context and probably runs the event loop for that, which lets queued events reach the handlers.

I let the handlers share ownership of the maps. Declaring the maps before `cdp` would not help, because the connection's reference keeps the session alive beyond either order of destruction. Calling `off` on every exit path would need a guard object and both subscription ids, which is more machinery for the same result. With shared ownership, each map lives as long as the handler that writes to it, and `Session` drops its handlers once it is detached. I keep `requests` and `statuses` as references to the shared maps, so the code that reads them by name needs no change. The captured `this` can stay: the fixture object exists until tear-down has finished, and `server()` is static anyway.

Take a wait that throws, followed by a late `Network.requestWillBeSent` for `http://127.0.0.1:4000/late.js`. Under the present lines the path is `/late.js`, and `requests[path] = params` writes to a destroyed map, which may crash or corrupt memory and bury the original failure. Under the new lines the same event adds `/late.js` to a map that the handler still owns, and nobody reads it. In a normal run, a response for `/tag.js` with status 200 is stored as 200 under that path both before and after.

The path extraction and the recorded values stay as they are, so the test's expectations keep their meaning. A separate test for the early exit would have to fail on purpose, so I do not add one. Running the test under AddressSanitizer with a temporarily forced failure after the handlers are registered would be a sensible manual check, although it only shows the fault if an event arrives late.

@@ -46,17 +46,21 @@
     wait_for(cdp->send("Debugger.setSkipAllPauses", {{"skip", true}}));
     // Parents in the stack chain are recorded only with a depth above zero.
     wait_for(cdp->send("Debugger.setAsyncCallStackDepth", {{"maxDepth", 32}}));
-    // The handlers hold references to both maps, so these have to outlive the session's events.
-    std::map<std::string, Json> requests;
-    std::map<std::string, int> statuses;
-    cdp->on("Network.requestWillBeSent", [&requests, this](const Json& params) {
+    // The session can outlive this scope: a failed ASSERT or a throwing wait leaves the test before
+    // it detaches, and events may still arrive during the tear-down. The handlers therefore share
+    // ownership of the maps instead of referring to locals.
+    const auto shared_requests = std::make_shared<std::map<std::string, Json>>();
+    const auto shared_statuses = std::make_shared<std::map<std::string, int>>();
+    auto& requests = *shared_requests;
+    auto& statuses = *shared_statuses;
+    cdp->on("Network.requestWillBeSent", [shared_requests, this](const Json& params) {
         // Strips the origin: with port 4000 it is 21 characters long, which leaves "/tag.js". A
         // repeated path overwrites the earlier entry.
         std::string path = params["request"]["url"].get<std::string>().substr(server().url("").size());
-        requests[path] = params;
+        (*shared_requests)[path] = params;
     });
-    cdp->on("Network.responseReceived", [&statuses, this](const Json& params) {
-        statuses[params["response"]["url"].get<std::string>().substr(server().url("").size())] =
+    cdp->on("Network.responseReceived", [shared_statuses, this](const Json& params) {
+        (*shared_statuses)[params["response"]["url"].get<std::string>().substr(server().url("").size())] =
             params["response"]["status"].get<int>();
     });
 
